The steering angle checks pin the exact point where the upper limit of 19948 takes hold, but the lower limit is only tried with -32768. A decoder that goes wrong just around -19948 would pass. Have every 16-bit angle the box can send checked, so both limits are held exactly.

The steering angle rows treat the two limits differently. At the top, 0x4dec (19948) must be kept and 0x4ded (19949) must come back as 19948, so the turning point is fixed. At the bottom, the row with bytes 00 80 sends -32768 and expects -19948, which says only that a value far beyond the limit is clamped. A decoder that clamped everything below -10000 to -19948 would satisfy that row. So would one that let -19949 through unchanged and clamped only from further out.

Two more rows for -19948 and -19949 would pin the lower edge, but they would leave the range between the limits resting on a few samples. The class already has tripTenthsOfEveryValue as a slot that covers every value of a trip item, and the angle is also 16 bits wide, so I follow that shape with steeringAngleOfEveryValue. The rows stay, because they name the interesting values and give a readable failure. The comment beside the upper edge now says where the lower one is checked.

The loop runs n from -32768 to 32767 and sends it low byte first under id 0x2f. Converting n to quint16 before splitting it keeps the shift well defined for negative values. The expected angle is qBound(-19948, n, 19948). Bytes 14 b2 are -19948 and must read as -19948; bytes 13 b2 are -19949 and must also read as -19948. Today neither pair is among the steering rows around the limits. With the faulty -10000 threshold, the sweep stops at n = -19947, which would read as -19948.

One service takes all the frames, so above 19948 an ignored frame would leave the right number behind and go unnoticed. The row sending ff 7f on its own already expects 19948, which should cover that. The first frame of the sweep expects -19948, so a decoder that ignores it fails there unless the angle already holds that value. On a mismatch the message gives the value sent and the angle read. The decoder itself needs no change.

@@ -70,6 +70,7 @@
     void messages_data();
     void messages();
     void tripTenthsOfEveryValue();
+    void steeringAngleOfEveryValue();
 };
 
 void tst_Decoders::initTestCase()
@@ -185,7 +186,7 @@
     row("steering angle lowest clamps", "2f:0080", "", "~steeringAngle=-19948");
     row("steering angle highest clamps", "2f:ff7f", "", "~steeringAngle=19948");
     // 0x4dec = 19948 is the largest value kept as it is. The next row's 0x4ded = 19949 clamps to
-    // 19948.
+    // 19948. steeringAngleOfEveryValue checks the same edge at the lower end.
     row("steering angle just inside", "2f:ec4d", "", "~steeringAngle=19948");
     row("steering angle just outside", "2f:ed4d", "", "~steeringAngle=19948");
     // A 3-byte frame leaves the angle at 0.
@@ -516,5 +517,20 @@
     }
 }
 
+// The steering angle is the value sent, held within +-19948, for every value the box can send.
+void tst_Decoders::steeringAngleOfEveryValue()
+{
+    ServiceOnLine box;
+    SimpleService &s = *box.service;
+    for (int n = -32768; n < 32768; ++n) {
+        // n goes little-endian in the frame's two bytes, a negative one in two's complement.
+        const quint16 raw = quint16(n);
+        box.receiveFrame(0x2f, QByteArray(1, char(raw & 0xFF)) + char(raw >> 8));
+        const int angle = Access::steeringAngle(s);
+        if (angle != qBound(-19948, n, 19948))
+            QFAIL(qPrintable(QStringLiteral("angle %1 read as %2").arg(n).arg(angle)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Decoders)
 #include "tst_decoders.moc"
